On a data directory whose file system gives `stat` another device number than the kernel's lock records use, as a Btrfs subvolume does, `holderPid()` does not recognise the holder's lock, even when the holder's records can be read. The app then cannot say which process has the directory, and a start is refused instead of waiting for a copy that is on its way out. Please make the holder recognisable there too, without mistaking a lock on a same-numbered file in another subvolume for ours when the records can be read. Directories on ordinary file systems must give the same answers as today.

To find a holder, `holderPid()` builds a textual name for the directory and for the lock file, and compares it with the names in the kernel's lock records. `lockKey` makes that name from a single `stat`: the major and minor of `st_dev` in hexadecimal, then the inode number. Its comment says this is how the kernel's list of locks names a file. That holds only while `st_dev` is the device that the kernel writes into the record.

The kernel writes the device of the whole mounted file system there. On most file systems `st_dev` is the same number. Btrfs is the well-known exception, because each subvolume reports an anonymous device number of its own through `stat`, while the lock records keep the number of the file system. The two names then differ in their device part, and a plain string comparison cannot match them.

Take a directory with inode 257 in a subvolume for which `stat` reports device 0:42, on a file system whose own device is 0:35. Today `lockKey` returns `00:2a:257`, while the record of the holder's lock carries `00:23:257`. The check `keys.contains(lock->key)` is therefore false in the loop over the kernel's list, and it is false again in `lockRecordsIn` for the holder's own descriptors.

Since both comparisons use the same names, no second source makes up for the first. A process id found by other means still has to be confirmed by its own lock records, and that confirmation fails as well. The main program asks for the holder, and it also starts through `tryLockAfterEndingHolders`, which promises to wait for a holder that is ending. A wait like that needs to know the holder, so it is lost on such a file system too.

The kernel does publish the missing number. `/proc/self/mountinfo` has a line per mount, with the mount's id in the first field and the file system's device in the third, as decimal major and minor. The `fdinfo` entry of an open descriptor has an `mnt_id` line that says which mount the descriptor is on. I can therefore open the path with `O_PATH`, read its mount id, and look up the device in the table of mounts. `O_PATH` needs no read permission on the file and takes no lock.

I considered comparing inode numbers alone and ignoring the device, which would be much shorter. It would confuse files on unrelated file systems, and an inode number is small enough for that to happen in practice. I also considered finding the mount by comparing path prefixes in `mountinfo`. Links, bind mounts and stacked mounts all make that unreliable, whereas the mount id comes from the kernel and needs no guessing.

Each file therefore gets a `LockKey` with two names: `byStat`, which is exactly the present string, and `byMount`, which is filled in only when the mount's device differs. In the example these are `00:2a:257` and `00:23:257`, and `findKey` accepts a record that carries either one. Keeping `byStat` matters, because a record that matches today must go on matching.

On an ordinary file system nothing changes in the result. For device 254:0 and inode 5316797, the present name is `fe:00:5316797`. The table of mounts gives 254:0 too, so `byMount` stays empty. A record's name is never empty, because it is a field of a simplified record, so an empty `byMount` cannot match anything by accident.

The second name brings a risk of its own. Subvolumes number their inodes independently, so two files in different subvolumes of one file system can both be recorded as `00:23:257`. Another program's exclusive flock on such a file would look like ours. For a record that matches only through `byMount`, I need one more piece of evidence before calling its process the holder.

That evidence is the device that `stat` gives for the descriptor itself. `isOnDevice` looks at the descriptor's link under `../fd/`, relative to the `fdinfo` folder that is already open, and compares its `st_dev` with the one remembered in `LockKey`. In the example, our holder's descriptor reports 0:42 and is accepted, while a same-numbered file in a subvolume with device 0:43 is turned down. If that `stat` fails, the record is not counted, which is also what happens to it today.

The comment above `holdsFlockOn` warns against looking at descriptor targets, because a `stat` on a hung network or FUSE mount would hang. I want to keep that protection. The extra `stat` happens only after the record has placed the descriptor on the same file system as the directory, and `lockKey` has just called `stat` there itself. Descriptors on other file systems are still judged by their records alone. The comment has to state this exception, since its present "never a descriptor's target" would no longer be true.

The table of mounts may be of no help: `/proc` may be missing, or the mount may lie outside the process's root. `mountDevice` then returns nothing, and `lockKey` falls back to the `stat` name alone, so the answer is the one given today. A path that cannot be looked at with `stat` still contributes no key. The cost is one more open of the path and two small reads from `/proc` per file each time the holder is asked for, which seems acceptable next to reading the lock list.

One ambiguity remains in the kernel's own list, which has no descriptor to look at. There a `byMount` match merely puts a process forward as a candidate, and its own records then decide through `lockRecordsIn`. For a process whose records this user may not read, that decision is impossible, so a coincidence of inode numbers could probably still surface there as a last resort. I accept that, because such a process can already be named today without proof.

The functions that pass the names along, `holdsFlockOn` and `holderBeside`, only need the new element type. A test should check that the holder is still found on the usual temporary folder, and that a lock list naming the directory by its mount device leads to the same process. Run on a Btrfs folder, the first check exercises the new path fully. A second subvolume with a locked file of equal inode number would pin down the rejection, although that needs a file system prepared for the purpose.

@@ -40,16 +40,86 @@
     return r == 0 ? 0 : errno;
 }
 
-// "major:minor:inode" as the kernel's list of locks names a file.
-QByteArray lockKey(const QByteArray& path)
+// A file as the kernel's records of locks name it: "major:minor:inode", the
+// device being that of the whole file system. Mostly stat gives the same
+// device, but a Btrfs subvolume has a number of its own there; the table of
+// mounts has the file system's.
+struct LockKey {
+    QByteArray byStat;
+    QByteArray byMount; // empty where it is the same, or cannot be told
+    dev_t device = 0; // as stat gives it
+};
+
+QByteArray recordKey(dev_t device, ino_t inode)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return key;
+}
+
+// The device of the file system the path is on, as the table of mounts has
+// it; nothing where that cannot be told.
+std::optional<dev_t> mountDevice(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray mountId;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (line.startsWith("mnt_id:"))
+                mountId = line.mid(7).trimmed();
+    }
+    ::close(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "36 25 0:35 /home /home rw,relatime ...": the mount's id, its
+    // parent's, then the device, in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = f[2].split(':');
+        if (numbers.size() != 2)
+            break;
+        return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return std::nullopt;
+}
+
+std::optional<LockKey> lockKey(const QByteArray& path)
 {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return {};
-    char key[64];
-    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+        return std::nullopt;
+    LockKey key;
+    key.byStat = recordKey(st.st_dev, st.st_ino);
+    key.device = st.st_dev;
+    if (const std::optional<dev_t> device = mountDevice(path); device && *device != st.st_dev)
+        key.byMount = recordKey(*device, st.st_ino);
     return key;
+}
+
+// The one of the keys that a lock's record names, null when it names none.
+const LockKey* findKey(const QList<LockKey>& keys, const QByteArray& recorded)
+{
+    for (const LockKey& key : keys)
+        if (recorded == key.byStat || recorded == key.byMount)
+            return &key;
+    return nullptr;
+}
+
+// Whether the descriptor (by its name in an open fdinfo folder) is of a file
+// on the device, as stat gives it. Each subvolume numbers its inodes for
+// itself, so a record that fits only byMount may be of another's file. Asked
+// only of a descriptor on the file system that lockKey had a stat from.
+bool isOnDevice(int infoDir, const QByteArray& descriptor, dev_t device)
+{
+    struct stat st {};
+    return ::fstatat(infoDir, ("../fd/" + descriptor).constData(), &st, 0) == 0 && st.st_dev == device;
 }
 
 bool isRegularFile(int fd)
@@ -95,7 +165,7 @@
     std::optional<qint64> taker; // of the lock, where it is there
 };
 
-LockRecords lockRecordsIn(const QByteArray& infoDir, const QList<QByteArray>& keys)
+LockRecords lockRecordsIn(const QByteArray& infoDir, const QList<LockKey>& keys)
 {
     LockRecords r;
     DIR* d = ::opendir(infoDir.constData());
@@ -122,7 +192,9 @@
         for (const QByteArray& line : QByteArray::fromRawData(text, std::max<ssize_t>(n, 0)).split('\n')) {
             if (!line.startsWith("lock:") || r.taker)
                 continue;
-            if (const std::optional<Flock> lock = exclusiveFlock(line.mid(5)); lock && keys.contains(lock->key))
+            const std::optional<Flock> lock = exclusiveFlock(line.mid(5));
+            const LockKey* key = lock ? findKey(keys, lock->key) : nullptr;
+            if (key && (lock->key == key->byStat || isOnDevice(::dirfd(d), e->d_name, key->device)))
                 r.taker = lock->taker;
         }
     }
@@ -138,12 +210,13 @@
 // Whether the process holds an exclusive flock on one of the files (by
 // their "major:minor:inode"), as its own lock records say, and the id of
 // the process that took it: No where it is gone, Unknown where this user
-// may not read its records. Only the records are read, never a
-// descriptor's target: a stat of one on a hung network or FUSE mount would
+// may not read its records. The records are read, and a descriptor's target
+// is looked at only where its record puts it on the files' own file system
+// (see isOnDevice): a stat of one on a hung network or FUSE mount would
 // hang. /proc/PID/fdinfo is the main thread's table: once that thread has
 // ended while others live on (a process in its exit), it is empty, and the
 // others' tables hold the lock. A thread may also have a table of its own.
-Holds holdsFlockOn(qint64 pid, const QList<QByteArray>& keys, qint64* taker, ThreadTables threads = ThreadTables::Every)
+Holds holdsFlockOn(qint64 pid, const QList<LockKey>& keys, qint64* taker, ThreadTables threads = ThreadTables::Every)
 {
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
     const LockRecords mainTable = lockRecordsIn(proc + "/fdinfo", keys);
@@ -172,7 +245,7 @@
 // The holder, where the process holds the lock: a descriptor handed on
 // (inherited, or sent) shares its lock, and the one that took it is the
 // holder while it still has it.
-qint64 holderBeside(qint64 pid, qint64 taker, const QList<QByteArray>& keys)
+qint64 holderBeside(qint64 pid, qint64 taker, const QList<LockKey>& keys)
 {
     qint64 unused = 0;
     return taker > 0 && taker != pid && holdsFlockOn(taker, keys, &unused) == Holds::Yes ? taker : pid;
@@ -308,10 +381,10 @@
 
 qint64 DataDirectoryLock::holderPid() const
 {
-    QList<QByteArray> keys;
+    QList<LockKey> keys;
     for (const QString& path : {directory_, lockFilePath()})
-        if (const QByteArray key = lockKey(QFile::encodeName(path)); !key.isEmpty())
-            keys << key;
+        if (const std::optional<LockKey> key = lockKey(QFile::encodeName(path)))
+            keys << *key;
     if (keys.isEmpty())
         return 0;
     // Those named as holders, each asked the same way: its own lock records
@@ -335,7 +408,7 @@
             if (!lock)
                 continue;
             flockTakers << lock->taker;
-            if (keys.contains(lock->key)) {
+            if (findKey(keys, lock->key)) {
                 inList = true;
                 if (lock->taker > 0 && !named.contains(lock->taker))
                     named << lock->taker;
